The launch tests do not check who closes a process handle once a caller has asked for it. Cover this for a direct shell run, with and without a request for the handle, and for a handle taken from the process starter before its next start. A wrong close would break the watch on a running task.

A process handle has exactly one owner at any moment, and the launch interface lets that owner change in two ways. RunProgram has an optional last argument that receives the handle, and it closes the handle itself when that argument is null. TProcessStarter normally keeps its handle, but TakeProcess returns it and sets the kept one to null. The checks at these two places stop short of that: the RunProgram test ends on the refusal code 2, and the starter test ends by counting two closed handles, the last of which goes with the component. Neither ending says anything about a handle that the caller now owns.

This matters because TaskRuns takes over the handle of a started program in order to watch it for its end. If the launch code also closed that handle, the watch would hold a dead one. If RunProgram forgot to close a handle nobody asked for, each such start would leak one. I want each of these mistakes to fail a test next to the code's other launch tests.

I prefer two short separate tests to extending the existing starter test. Its final count of two closes depends on its whole sequence of starts, and a taken handle in the middle would make that number harder to explain. FakeShell already records every closed handle and gives each accepted start a new one, so no new support code is needed.

For example, on a fresh FakeShell, running a.exe with a place for the handle should yield handle 101 and leave the closed list empty. Running b.exe without one should then close a single handle, 102, which differs from the first. For the starter, taking the handle after one start of cmd.exe should leave Process() null, and a second start should close nothing. Without TakeProcess, that second start would close the first handle. I compare handles with each other and with null, not with 101 or 102, because the numbering belongs to the fake. The starter check runs before the component is destroyed, since the second handle is still the component's to close.

@@ -43,6 +43,18 @@
     EXPECT_EQ(shell.calls[1].directory.size(), 200u);
     EXPECT_FALSE(refused.Started());
     EXPECT_EQ(refused.instance, 2);
+}
+
+// A caller that asks for the process must close it; otherwise RunProgram closes it itself.
+TEST(RunProgram, LeavesTheHandleToACallerThatAsksForIt) {
+    FakeShell shell;
+    ProcessHandle process = nullptr;
+    RunProgram(shell, nullptr, "a.exe", "", "", SwShowNormal, &process);
+    EXPECT_NE(process, nullptr);
+    EXPECT_TRUE(shell.closed.empty());
+    RunProgram(shell, nullptr, "b.exe", "", "", SwShowNormal);
+    ASSERT_EQ(shell.closed.size(), 1u);
+    EXPECT_NE(shell.closed[0], process);
 }
 
 TEST(ProcessStarter, FillsTheRecordKeepsTheHandleAndRemembersRefusals) {
@@ -109,6 +121,18 @@
     // Two closes in all: the first handle at the refused start, and one more for the handle taken
     // by the waiting start.
     EXPECT_EQ(shell.closed.size(), 2u); // the last handle goes with the component
+}
+
+// A taken handle is the caller's to close: the next start leaves it alone.
+TEST(ProcessStarter, LeavesATakenHandleOpen) {
+    FakeShell shell;
+    TProcessStarter starter(shell);
+    starter.Command = "cmd.exe";
+    starter.Start();
+    EXPECT_NE(starter.TakeProcess(), nullptr);
+    EXPECT_EQ(starter.Process(), nullptr);
+    starter.Start();
+    EXPECT_TRUE(shell.closed.empty());
 }
 
 // Fixture with two tasks. "Backup" is made current and the question is answered Yes unless a test
